Three of the gate preparation passes take option structs, but some of those options have no check here. The user-net sweep table always runs with default options. It therefore says nothing about skipping the sweep, turning directional buffers off, buffers that feed output ports, or buffers on nets with attributes. The keeper search is not tried with a caller's own keeper step, and global-signal ports are not tried with the debug line turned off or on an already routed netlist. Please cover these settings, because a setting that silently stops working changes which gates survive conversion.

The sweep table is the clearest place to see the gap. The loop over `kSweeps` builds a small netlist and then calls `sweep_user_net_buffers(b.netlist(), ZELT2_USER_NET_SWEEP_OPTIONS{})`, so each row runs under the same defaults. The comment above the test says exactly that. A row can vary the netlist but not the options, and the sweep's behaviour depends on both.

`ZELT2_USER_NET_SWEEP_OPTIONS` has several switches that decide whether a buffer stays: `skip`, `dont_add_directional_buffers`, `dont_add_directional_buffers_to_io` and `keep_buffers_on_attributed_nets`. The conversion fills some of them from configuration keys. If one of them were no longer read, the table would still pass, because it never sets any of them.

The smallest useful step is to give `SWEEP_CASE` an `options` member as its last field, with a default member initializer. The existing rows then keep their three values and still run with default options, and a new row can name the one option it changes. The alternative is a second table with its own loop, but that would repeat the build step and the comparison for two extra rows.

Designated initializers suit this well, since `{.skip = true}` states the only difference from the defaults. The database headers already use destroying delete, which is a C++20 feature, so the language version allows them. A positional list would force the reader to count several booleans in a row.

Two rows go into the table. The first is the plain netlist with `skip` set: `src` drives `i`, and `buf` joins `i` to `o`. Under default options I expect "deleted" for that netlist; with `skip` the buffer should stay with no " buffer_type", so the expected value is null. The present loop cannot express this row, because it has nowhere to carry the option.

The second row repeats the netlist whose `o` also carries the inout port `pad`. With default options the expected value is "DIRECTIONAL_BUFFER". With `dont_add_directional_buffers` set, the same netlist should give "deleted". The table comment says that an inverter source beside an inout port gives that marker, which is no longer true for all rows, so the comment has to mention the options as well.

Buffers in front of an output port need a different netlist, because in the table `buf` feeds an internal net that also has a load. The options struct already has a predicate for this situation, `sweeps_output_port_buffers()`, which says whether a buffer from a driven net to an output port's otherwise unconnected net goes. A test that compares the predicate with the sweep itself is more valuable than one that checks the predicate alone, since the danger is that the two drift apart.

I use four settings for it. The defaults give true, because `skip` is false and `dont_add_directional_buffers_to_io` is true. Clearing the latter alone gives false. Clearing it while setting `dont_add_directional_buffers` gives true again, and `skip` gives false whatever the others say. For each setting the test checks the predicate, and then checks that the driver of the net at port `y` is `src` when the buffer has gone and `out` when it has stayed.

For a buffer that stays, I deliberately do not check the " buffer_type" value there. The header settles whether the buffer goes, but it does not say which marker a retained output-port buffer carries, and I would only be guessing. Checking the driver pins down the structural result, and that is the part the later gates depend on.

The option for attributed nets also gets its own test, run with both values on the same netlist. Net `o` carries a "note" attribute. With the option set, `buf` still drives `o`; without it, the sweep joins the nets and `src` drives `o`. Running both values shows that the option makes the difference and not the attribute, which a single run would leave open.

On the keeper side, `ZELT2_KEEP_OPTIONS` accepts a function pointer, `insert_keeper`, which is meant for nets that no driver can keep. I want to pin down when it is called and what happens to its answer. The pointer cannot hold a capturing lambda, so a small function records the net names in a namespace-level vector and returns a namespace-level flag. Both are set at the start of each round, so nothing leaks from one round to the next.

The keeper netlist has three nets with a keep attribute. `wanted` asks for a keeper and is driven by an AND gate, so the callback should be asked and its answer returned. `buffered` also asks, but its buffer can serve as keeper, so the search succeeds without the callback. `idle` carries keep "0", which asks for nothing, so the result is false and the requirement is 0. I preset the requirement variable to the opposite value before each call, so that a call that never writes it fails the check. The recorded list must then hold just "wanted".

For global-signal ports the two flags need little. With `debug_lines` false, a foreign net `s` from a cell called "other" should still enter through a port named "global.bp.other.s", the same form the test for clashing names expects, but without the "Created new port" line. After that first call the netlist has no foreign net left, so a second call with `xmr_processing_done` set should neither throw nor add a port, and the port count stays at 1.

All of this stays within the tests, and the existing rows and checks keep their expectations. The expectations follow from the option descriptions in the headers and from what the neighbouring checks already establish. The one I lean on most by contract is the callback: the pass probably calls it once per net, and the recorded list would show it if that were not so. The comment at the top of the file also gains a sentence, so that a reader knows the options are covered here.

@@ -1,6 +1,7 @@
 // The preparation passes on kit netlists, each alone, before and after:
 // keepers, pull values, device cells fed by constants, pass gates, the
-// user-net buffer sweep and global-signal ports.
+// user-net buffer sweep and global-signal ports. Keepers, the sweep and
+// global-signal ports also run under options other than the defaults.
 #include <string>
 #include <vector>
 
@@ -109,6 +110,48 @@
   }
 }
 
+// The nets record_asked_net was called for, and what it answers.
+std::vector<std::string> asked_nets;
+bool keeper_answer = false;
+
+// Stands in for a caller's own keeper step.
+bool record_asked_net(Net* net) {
+  asked_nets.push_back(net->Name());
+  return keeper_answer;
+}
+
+// The caller's step is asked for wanted, which an AND gate drives, and its answer is the result of
+// the search; the buffer driving buffered can keep that net, and idle asks for nothing.
+TEST_F(GateTest, CallersKeeperStepIsAskedWhereNoDriverCanKeepTheNet) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "keeper made" : "no keeper made");
+    Libset::Reset();
+    asked_nets.clear();
+    keeper_answer = answer;
+    NetlistBuilder b = module("top");
+    b.Input("a").Input("b").Output("y");
+    b.Gate(PRIM_AND, "g1", "wanted", {"a", "b"});
+    b.Gate(PRIM_BUF, "drv", "buffered", {"a"});
+    b.Gate(PRIM_AND, "g2", "idle", {"a", "b"});
+    b.Gate(PRIM_AND, "use", "y", {"wanted", "buffered", "idle"});
+    b.GetNet("wanted")->PutAttribute("keep", "1");
+    b.GetNet("buffered")->PutAttribute("keep", "1");
+    b.GetNet("idle")->PutAttribute("keep", "0");
+    ZELT2_KEEP_OPTIONS options;
+    options.insert_keeper = record_asked_net;
+    // Set to the other value before each call, so the call has to write it.
+    int requires_keeper = 0;
+    EXPECT_EQ(find_keeper_for_net(b.GetNet("wanted"), &requires_keeper, options), answer);
+    EXPECT_EQ(requires_keeper, 1);
+    requires_keeper = 0;
+    EXPECT_TRUE(find_keeper_for_net(b.GetNet("buffered"), &requires_keeper, options));
+    EXPECT_EQ(requires_keeper, 1);
+    EXPECT_FALSE(find_keeper_for_net(b.GetNet("idle"), &requires_keeper, options));
+    EXPECT_EQ(requires_keeper, 0);
+    EXPECT_EQ(asked_nets, std::vector<std::string>{"wanted"});
+  }
+}
+
 // ---- Pull values ----
 
 TEST_F(GateTest, PullsBecomePortDefaults) {
@@ -191,11 +234,14 @@
   const char* name;
   void (*build)(NetlistBuilder& b);
   const char* buffer_type;  // "deleted" when swept
+  ZELT2_USER_NET_SWEEP_OPTIONS options = {};
 };
 
 // Strength and leading-space attributes do not stop the sweep but "note" does; an undriven input
 // keeps the buffer unmarked; a constant source is swept unless o reaches an inout port, and an
-// inverter source beside an inout port gives DIRECTIONAL_BUFFER.
+// inverter source beside an inout port gives DIRECTIONAL_BUFFER. The last two cases set an option:
+// a skipped sweep leaves the plain buffer alone, and without directional buffers the one beside
+// the inout port is swept.
 const SWEEP_CASE kSweeps[] = {
     {"plain", [](NetlistBuilder& b) { b.Gate(PRIM_INV, "src", "i", {"a"}); }, "deleted"},
     {"strengths only",
@@ -232,9 +278,21 @@
        b.GetNet("o")->AttachNetlistPort(b.netlist()->AddPort(new Port("pad", DIR_INOUT)));
      },
      "DIRECTIONAL_BUFFER"},
+    {"sweep skipped",
+     [](NetlistBuilder& b) { b.Gate(PRIM_INV, "src", "i", {"a"}); },
+     nullptr,
+     {.skip = true}},
+    {"next to an inout pin without directional buffers",
+     [](NetlistBuilder& b) {
+       b.Gate(PRIM_INV, "src", "i", {"a"});
+       b.GetNet("o")->AttachNetlistPort(b.netlist()->AddPort(new Port("pad", DIR_INOUT)));
+     },
+     "deleted",
+     {.dont_add_directional_buffers = true}},
 };
 
-// Each case starts from a reset library set and runs the sweep with default options.
+// Each case starts from a reset library set and runs the sweep with its own options, the defaults
+// unless it names others.
 TEST_F(GateTest, UserNetBufferSweep) {
   for (const SWEEP_CASE& c : kSweeps) {
     SCOPED_TRACE(c.name);
@@ -244,7 +302,7 @@
     b.Gate(PRIM_BUF, "buf", "o", {"i"});
     b.Gate(PRIM_INV, "load", "y", {"o"});
     c.build(b);
-    sweep_user_net_buffers(b.netlist(), ZELT2_USER_NET_SWEEP_OPTIONS{});
+    sweep_user_net_buffers(b.netlist(), c.options);
     const char* type = buffer_type(b.netlist(), "buf");
     if (c.buffer_type) {
       EXPECT_STREQ(type, c.buffer_type);
@@ -315,6 +373,60 @@
   }
 }
 
+// Buffer out joins the driven net i to the net of output port y, which has no other connection: it
+// goes in the settings for which sweeps_output_port_buffers says so, and stays in the others.
+TEST_F(GateTest, OutputPortBuffersGoAsTheOptionsSay) {
+  struct CASE {
+    const char* name;
+    ZELT2_USER_NET_SWEEP_OPTIONS options;
+    bool swept;
+  };
+  const CASE cases[] = {
+      {"default options", {}, true},
+      {"directional buffers to outputs", {.dont_add_directional_buffers_to_io = false}, false},
+      {"no directional buffers at all",
+       {.dont_add_directional_buffers = true, .dont_add_directional_buffers_to_io = false},
+       true},
+      {"sweep skipped", {.skip = true}, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    Libset::Reset();
+    NetlistBuilder b = module("top");
+    b.Input("a").Output("y");
+    b.Gate(PRIM_INV, "src", "i", {"a"});
+    b.Gate(PRIM_BUF, "out", "y", {"i"});
+    EXPECT_EQ(c.options.sweeps_output_port_buffers(), c.swept);
+    sweep_user_net_buffers(b.netlist(), c.options);
+    EXPECT_EQ(b.netlist()->FindInstance("out") == nullptr, c.swept);
+    Net* at_port = b.netlist()->FindPort("y")->GetNet();
+    ASSERT_NE(at_port, nullptr);
+    EXPECT_EQ(at_port->DriverInstance(), b.netlist()->FindInstance(c.swept ? "src" : "out"));
+  }
+}
+
+// Net o carries an attribute of the design: buf stays its driver with the option set, and is swept
+// without it, which leaves src as the driver.
+TEST_F(GateTest, BuffersOnAttributedNetsStayWhenAsked) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "swept");
+    Libset::Reset();
+    NetlistBuilder b = module("top");
+    b.Input("a").Output("y");
+    b.Gate(PRIM_INV, "src", "i", {"a"});
+    b.Gate(PRIM_BUF, "buf", "o", {"i"});
+    b.Gate(PRIM_INV, "load", "y", {"o"});
+    b.GetNet("o")->PutAttribute("note", "x");
+    ZELT2_USER_NET_SWEEP_OPTIONS options;
+    options.keep_buffers_on_attributed_nets = keep;
+    sweep_user_net_buffers(b.netlist(), options);
+    EXPECT_EQ(b.netlist()->FindInstance("buf") != nullptr, keep);
+    Net* o = b.netlist()->FindNet("o");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->DriverInstance(), b.netlist()->FindInstance(keep ? "buf" : "src"));
+  }
+}
+
 // ---- Global-signal ports ----
 
 TEST_F(GateTest, GlobalSignalsEnterThroughNewBidirectionalPorts) {
@@ -374,4 +486,22 @@
   EXPECT_NE(b.netlist()->FindPort("global.bp.same.s_1"), nullptr);
 }
 
+// Without debug lines the port is made all the same; afterwards no foreign net is left, so a call
+// that takes the references as routed finds nothing wrong and adds no port.
+TEST_F(GateTest, GlobalPortsAreMadeSilentlyAndARoutedNetlistIsAccepted) {
+  NetlistBuilder other = module("other");
+  other.netlist()->PutAttribute(" cell_name", "other");
+  NetlistBuilder b = module("top");
+  Instance* g = b.Gate(PRIM_INV, "g", "y", {"a"});
+  g->ConnectPort(g->View()->PortAtIndex(1), other.GetNet("s"));
+  add_global_signal_ports(b.netlist(), ZELT2_GLOBAL_PORT_OPTIONS{false, false});
+  Port* port = b.netlist()->FindPort("global.bp.other.s");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(g->NetAtPort(g->View()->PortAtIndex(1)), port->GetNet());
+  EXPECT_FALSE(MSG_DEBUG_CAPTURE::contains("Created new port"));
+
+  EXPECT_NO_THROW(add_global_signal_ports(b.netlist(), ZELT2_GLOBAL_PORT_OPTIONS{true, true}));
+  EXPECT_EQ(b.netlist()->PortCount(), 1u);
+}
+
 }  // namespace
